The link dialog lists every table of the outside source, and with a long list the only way to find a few is to scroll. Let the user type part of a name and see just the matching tables, ignoring case. Only tables that are both shown and selected should be linked. A table that drops out of view loses its selection, and its name leaves the name box if it was copied there. Select All should cover just the shown tables, and its tick should always follow the actual selection, including changes made by hand.

The caller puts all tables into ListBox1 and the dialog gives the user nothing to narrow them with. For a source with hundreds of tables, picking the three that matter means scrolling through everything. The Select All box does not help, because it is all or nothing: SelectAllChkClick calls selectAll or clearSelection on the complete list. What is missing is a way to reduce the list to the names of interest and then act on just those.

The natural answer is a text field that hides the rows whose text does not contain what was typed. Hiding suits this better than removing and re-adding items. The caller fills ListBox1 itself, so the items should stay where the caller put them, and SelectedTables returns names in row order, which hiding does not disturb. Matching is a case-insensitive substring test on the trimmed text, because table names often carry a schema prefix and a prefix match would miss the part the user remembers. An empty or blank filter matches everything, so the dialog opens showing the full list.

The harder question is what a hidden row means for the selection. Keeping it selected would let the user collect tables over several filters, but OK would then link tables that are out of sight. I prefer the rule that a table counts only when it is selected and shown. A row therefore loses its selection when the filter hides it, and it comes back unselected when the filter is relaxed. The cost is that picks do not accumulate across filters, which is acceptable because the user can always see what will be linked.

Deselecting when the filter changes is not enough by itself. selectAll works on the model's rows and does not respect hidden ones, and the list's own select-all shortcut takes the same route, so hidden rows can become selected again while a filter is active. For that reason the shown-and-selected rule belongs in one small predicate that SelectedTables uses. SelectAllChkClick can then go on calling selectAll, and the hidden rows it touches are left out of the result. They are also deselected before they reappear, because a row that was hidden before the filter changed is cleared as well.

Take a list with dbo.Orders, sales.Items and it's. Today, ticking Select All gives all three from SelectedTables, and there is no way to ask for less except by selecting rows by hand. With "it" typed in the new field, dbo.Orders is hidden, while sales.Items and it's stay, the former because case is ignored. Ticking Select All then yields sales.Items and it's, in that order. Emptying the field shows all three rows again, with dbo.Orders unselected.

The name edit needs care too. Clicking an item copies its text into Edit1, and Edit1 serves the whole selection. If the user clicks dbo.Orders and then types "it", that row is deselected, but Edit1 would still say dbo.Orders, and the next pick could be linked under the wrong table's name. So when the filter hides a selected row whose text equals Edit1, Edit1 is cleared. A name the user typed that differs from the row's text is left alone. An empty Edit1 is nothing new for the caller, since Select All followed by OK already produces it today.

The check box also has to become honest. At present it is only read, never written, so its tick can disagree with the list after a selection by hand. With a filter this gets worse: after Select All on two shown rows, clearing the filter leaves a tick above a list that is only partly selected. I want the tick to mean that at least one row is shown and every shown row is selected, recomputed whenever the selection or the filter changes. Since the box is wired to clicked and not toggled, setChecked does not call back into SelectAllChkClick. That function also needs to refresh the box itself, because with no matching rows selectAll may change nothing and no selection signal would follow.

Applying the filter can deselect many rows, and each one would emit itemSelectionChanged and trigger a recount over the whole list. Blocking the list widget's signals during that loop and recounting once afterwards keeps typing responsive on large sources. The view still repaints, because it listens to its selection model, which is not blocked.

The class declaration stays as it is, so the field is a child widget created in the constructor, with an object name through which a test can find it. It sits directly below the list and follows it in the tab order, so the list still comes first for the keyboard and the tab sequence matches the layout. Callers keep using SelectedTables and Edit1 exactly as before, and without a filter the returned names are the same.

Tests should pin down the case-insensitive match, Select All under a filter, and the fact that a hidden pick is gone both while it is hidden and after the filter is cleared. They should also check that Edit1 is emptied only when it holds the hidden row's own text, and that the tick disappears when one row is deselected by hand. A filter that matches nothing deserves its own case: ticking the box must leave it unticked and SelectedTables empty.

@@ -1,7 +1,9 @@
 /*
- * Builds the link dialog and wires its controls. The layout has a multi-select list over a
- * one-line name edit, with a Select All check box and OK and Cancel along the bottom. Clicking an
- * item copies its text into the name edit, and the check box selects or clears the whole list. OK
+ * Builds the link dialog and wires its controls. The layout has a multi-select list over a filter
+ * edit and a one-line name edit, with a Select All check box and OK and Cancel along the bottom.
+ * The filter hides the tables whose names do not contain its text; a hidden table is never linked.
+ * Clicking an item copies its text into the name edit, and the check box selects the shown tables
+ * or clears the selection. OK
  * and Cancel only set the modal result through SetModalResult; the caller then reads
  * SelectedTables and Edit1.
  */
@@ -15,9 +17,51 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
 
 using namespace plat;
+
+namespace {
+
+// A table is linked only when the user can see that it is selected. selectAll and the list's own
+// shortcut can also select rows that the filter hides, so isSelected alone is not enough.
+bool IsPicked(const QListWidgetItem* item) {
+    return item->isSelected() && !item->isHidden();
+}
+
+// Ticks the box when at least one row is shown and every shown row is selected.
+void ShowSelectAllState(const QListWidget* list, QCheckBox* box) {
+    int shown = 0;
+    int picked = 0;
+    for (int i = 0; i < list->count(); ++i) {
+        if (!list->item(i)->isHidden())
+            ++shown;
+        if (IsPicked(list->item(i)))
+            ++picked;
+    }
+    box->setChecked(shown > 0 && picked == shown);
+}
+
+// Shows the rows whose text contains the filter, ignoring case; a blank filter shows them all.
+// Only rows shown both before and after keep their selection. The name is cleared when it is
+// still the text of a picked row that is now hidden.
+void ApplyFilter(QListWidget* list, QLineEdit* name, const QString& filter) {
+    const QString wanted = filter.trimmed();
+    // One recount by the caller replaces a signal for every row that is deselected here.
+    const QSignalBlocker blocker(list);
+    for (int i = 0; i < list->count(); ++i) {
+        QListWidgetItem* item = list->item(i);
+        const bool hide = !item->text().contains(wanted, Qt::CaseInsensitive);
+        if (hide && IsPicked(item) && name->text() == item->text())
+            name->clear();
+        if (hide || item->isHidden())
+            item->setSelected(false);
+        item->setHidden(hide);
+    }
+}
+
+}  // namespace
 
 // Every child widget takes the dialog as its parent, so Qt deletes them with it. The stay-on-top
 // hint keeps the dialog above the main window while the user picks.
@@ -54,6 +98,15 @@
     layout->addWidget(Label1);
     // Stretch factor 1 gives the list all extra height when the dialog is resized.
     layout->addWidget(ListBox1, 1);
+    auto* filterLabel = new QLabel(QStringLiteral("Show only Tables containing:"), this);
+    filterLabel->setObjectName(QStringLiteral("FilterLabel"));
+    auto* filterEdit = new QLineEdit(this);
+    filterEdit->setObjectName(QStringLiteral("FilterEdit"));
+    filterEdit->setClearButtonEnabled(true);
+    // The filter follows the list in the tab order, as it does in the layout.
+    setTabOrder(ListBox1, filterEdit);
+    layout->addWidget(filterLabel);
+    layout->addWidget(filterEdit);
     layout->addWidget(Label2);
     layout->addWidget(Edit1);
     layout->addLayout(buttons);
@@ -62,18 +115,24 @@
     // keyboard leaves the name as it was.
     connect(ListBox1, &QListWidget::itemClicked, this, [this] { ListBox1Click(); });
     connect(SelectAllChk, &QCheckBox::clicked, this, [this] { SelectAllChkClick(); });
+    connect(ListBox1, &QListWidget::itemSelectionChanged, this,
+            [this] { ShowSelectAllState(ListBox1, SelectAllChk); });
+    connect(filterEdit, &QLineEdit::textChanged, this, [this](const QString& text) {
+        ApplyFilter(ListBox1, Edit1, text);
+        ShowSelectAllState(ListBox1, SelectAllChk);
+    });
     // The buttons do not call accept or reject; the result goes through SetModalResult, which the
     // caller's modal loop reads.
     connect(BitBtn1, &QPushButton::clicked, this, [this] { SetModalResult(*this, mrOk); });
     connect(BitBtn2, &QPushButton::clicked, this, [this] { SetModalResult(*this, mrCancel); });
 }
 
-// Every row is visited and the selected ones are kept, so the order follows the list and not the
-// clicks. The result is empty when nothing is selected.
+// Every row is visited and the selected ones that are shown are kept, so the order follows the
+// list and not the clicks. The result is empty when no shown row is selected.
 QStringList TLinkTableDlg::SelectedTables() const {
     QStringList tables;
     for (int i = 0; i < ListBox1->count(); ++i)
-        if (ListBox1->item(i)->isSelected())
+        if (IsPicked(ListBox1->item(i)))
             tables << ListBox1->item(i)->text();
     return tables;
 }
@@ -85,11 +144,13 @@
         Edit1->setText(ListBox1->currentItem()->text());
 }
 
-// The check box is not updated when the user changes the selection by hand, so its state can
-// differ from the list's.
+// Hidden rows that selectAll reaches do not count as picked, and ApplyFilter deselects them before
+// they are shown again.
 void TLinkTableDlg::SelectAllChkClick() {
     if (SelectAllChk->isChecked())
         ListBox1->selectAll();
     else
         ListBox1->clearSelection();
+    // With no row shown the selection may not change, and then no signal corrects the box.
+    ShowSelectAllState(ListBox1, SelectAllChk);
 }
